When a field has a simple type but its value in the typed tree holds components, the typed XML writer gives the field an element without content, and the text is lost without any sign. Please write that text. Components should appear by position below the field's tag, PID.3.1 and PID.3.2, and their sub-components one level further down, such as PID.3.1.2. If the first component alone holds a value and has no sub-components, that value should be the field's plain text. Fields whose components are all empty, and fields without components, keep today's output.

In writeTypedSegment(), a field whose type passes VXMisSimpleComposite() gets its start tag, then a call to writeValue() only if V.countOfSubNode() is 0, then its end tag. If the value has sub-nodes, nothing happens between the two tags. The reader of the XML sees an empty element, which looks like an empty repeat, and nothing reports that text was dropped.

Take segment ZZZ, whose second field has a simple type and does not repeat, and give that field the two components A and B. Under the present lines the output is the ZZZ.2 start tag immediately followed by the ZZZ.2 end tag. With the change, the ZZZ.2 element holds two lines, ZZZ.2.1 with the text A and ZZZ.2.2 with the text B. The end tag then stands on its own line at the indentation of the start tag.

The grammar check probably refuses or reduces many such values before they get here, but I do not want the writer to rely on that. typedTreeToXml() takes any typed tree, and a caller can hand it a root that it has filled itself. The file also already cares about the same situation one level down: in writeTypedComposite(), a component that has sub-nodes but no composite type gets its parts written by position under its own tag, with the stated aim that nothing is lost. A field of a simple type deserves the same treatment.

That existing loop is therefore the model. I move it into a member, writePartsByPosition(), which takes the value, the tag to extend, the indentation and the SubComponents flag that writeTypedComposite() already uses. The component branch calls it with Tag, Deeper and true. Its output stays as it is: a part that has parts of its own is still skipped there, a null part is still skipped without shifting the numbers of the others, and the text kept from the message is still preferred to valueAsString().

Fields need one thing that the loop does not do today. The parts of a field are components, and a component can have sub-components, so with SubComponents false a part with sub-nodes gets an element of its own and the function calls itself once with true. For a field whose only component has the sub-components A and B, the present output is again an empty element. The new output is ZZZ.2.1 containing ZZZ.2.1.1 and ZZZ.2.1.2. The recursion ends there, because the message format has no separator below sub-components, as the comment in writeTypedComposite() says.

I considered using VXMfirstTypedLeaf() for fields too, since it serves sub-components that are typed by a composite. It would be a shorter change, but it would keep A and drop B in the first example. That replaces a visible loss with a less visible one. Throwing an error is the other possibility, but then a single odd field would prevent the whole document from being written, where today a document comes out.

One case should not be written by position. If the first component is the only one with a value and has no sub-nodes, the tree says the same thing as a plain field value. The element should then hold plain text, the form a simple field already has. So a field with the single component A, or with A followed by empty components, gives ZZZ.2 with the text A instead of the present empty element. I pass that leaf to writeValue() with pType and index 0, so a date-time without sent text still gets the format of its grammar.

To decide this I need the number of components up to the last one that holds something. VXMcountThroughLastValue() steps back from the end while isTreeNull() is true. I use isTreeNull() and not isNull(), because a component can have sub-nodes that are all empty, and for a node with sub-nodes isTreeNull() looks at what lies below it. Empty components in front still count, so a field with an empty first component and B in the second is written as ZZZ.2.2, and B does not pass for the first component.

If the count is 0, the function returns without writing anything, and the element remains empty on one line as today. If the field has no sub-nodes at all, writeSimpleField() calls writeValue() with the same arguments as the present code. The normal case of a simple field with one value therefore keeps its output. Inside the positional writer, a component whose sub-components are all empty is skipped like a null one, so no element is opened for it.

Indentation needs a little care. The field's start tag stands at IF plus Three, so I build that string once and pass it to writeSimpleField(). Components go one step deeper, which equals the six blanks beyond IF that the composite branch uses. After the components the function writes the field's own indentation, so the endTagLine() that follows in the loop lines up with the start tag. The call stays inside the loop over the repeats, so each repeat of a repeating field is handled separately.

What remains to be checked outside these lines is how the consumers of this XML treat child elements below a simple field. A schema that describes the field as plain text probably does not allow ZZZ.2.1. I accept that for values that do not fit their declared type, because an empty element misstates the message, while positional names show exactly where the text stood. The plain form for a lone first component keeps the deviation to cases where one text cannot hold the value.

Tests should build a typed tree by hand with a simple field and pin five shapes: two components, an empty first component, a lone first component followed by an empty one, one component with two sub-components, and components that are all empty. The exact text including line ends and indentation is worth comparing, since that is where a mistake would hide. One more case should keep a component without a composite type whose sub-components are written by position, to show that moving the loop leaves its output alone.

@@ -2,7 +2,8 @@
  * Writes a message as XML whose tags carry names and numbers but no field names, from either a
  * typed or an untyped tree. The typed path walks the tree, the message grammar and a list
  * numbering side by side: writeGroup() descends to the segments, writeTypedSegment() writes
- * fields, writeTypedComposite() components and sub-components, and writeValue() the leaves. The
+ * fields, writeTypedComposite() components and sub-components, and writeValue() the leaves.
+ * Parts for which the grammar has no type are named by position in writePartsByPosition(). The
  * untyped path hands its tree to a separate writer. Both use the same stream through
  * VXMwriteXmlDocument(), so one formatter handles one document at a time, and the numbering and
  * message name must be set before the first group is written.
@@ -51,6 +52,15 @@
    Tag += COLstring::fromNumber(Number);
    return Tag;
 }
+
+// The number of parts up to the last one that holds a value; empty parts before it count too.
+unsigned VXMcountThroughLastValue(VXMtypedMessageTree& Value)
+{
+   unsigned Count = Value.countOfSubNode();
+   while (Count > 0 && Value.node(Count - 1, 0).isTreeNull())
+      --Count;
+   return Count;
+}
 } // namespace
 
 class VXMtreeXmlFormatterStandardPrivate
@@ -73,6 +83,12 @@
    // Parts are the components of a field or, for a component, its sub-components.
    void writeTypedComposite(VXMtypedMessageTree& Value, const VXMcompositeGrammar& Composite,
                             const COLstring& Indentation, bool SubComponents);
+   // The content of a field whose type is simple. Indentation is that of the field's start tag.
+   void writeSimpleField(VXMtypedMessageTree& Field, const VXMcompositeGrammar* pType,
+                         const COLstring& Tag, const COLstring& Indentation);
+   // Parts without a type of their own, named Tag.1, Tag.2 and so on.
+   void writePartsByPosition(VXMtypedMessageTree& Value, const COLstring& Tag,
+                             const COLstring& Indentation, bool SubComponents);
    void writeValue(const VXMtypedMessageTree& Leaf, const VXMcompositeGrammar* pComposite,
                    unsigned FieldIndex);
 
@@ -295,8 +311,9 @@
          startTag(FieldTag);
          if (VXMisSimpleComposite(pType))
          {
-            if (V.countOfSubNode() == 0)
-               writeValue(V, pType, 0);
+            COLstring FieldIndentation(IF);
+            FieldIndentation += Three;
+            writeSimpleField(V, pType, FieldTag, FieldIndentation);
          }
          else
          {
@@ -374,19 +391,7 @@
          {
             // Parts below a component that has no composite type are written by position
             // under the component's own tag name, so that nothing is lost.
-            for (unsigned s = 0; s < W.countOfSubNode(); ++s)
-            {
-               VXMtypedMessageTree& Part = W.node(s, 0);
-               if (Part.countOfSubNode() > 0 || Part.isNull())
-                  continue;
-               Stream << Deeper;
-               startTag(VXMtagName(Tag, s + 1));
-               // Text kept from the message is preferred to the converted value, which may be
-               // spelled differently from what was sent.
-               VXMwriteXmlText(Stream, Part.sentText().size() > 0 ? Part.sentText()
-                                                                  : Part.valueAsString());
-               endTagLine(VXMtagName(Tag, s + 1));
-            }
+            writePartsByPosition(W, Tag, Deeper, true);
          }
          Stream << J;
          endTagLine(Tag);
@@ -396,6 +401,67 @@
          writeValue(W, &C, i);
          endTagLine(Tag);
       }
+   }
+}
+
+void VXMtreeXmlFormatterStandardPrivate::writeSimpleField(VXMtypedMessageTree& Field,
+                                                          const VXMcompositeGrammar* pType,
+                                                          const COLstring& Tag,
+                                                          const COLstring& Indentation)
+{
+   if (Field.countOfSubNode() == 0)
+   {
+      writeValue(Field, pType, 0);
+      return;
+   }
+   const unsigned Count = VXMcountThroughLastValue(Field);
+   if (Count == 0)
+      return;
+   // A lone first component says the same as a plain value and is written as one.
+   if (Count == 1 && Field.node(0, 0).countOfSubNode() == 0)
+   {
+      writeValue(Field.node(0, 0), pType, 0);
+      return;
+   }
+   lineBreak();
+   COLstring Deeper(Indentation);
+   Deeper += Three;
+   writePartsByPosition(Field, Tag, Deeper, false);
+   // For the field's end tag, which the caller writes.
+   Stream << Indentation;
+}
+
+void VXMtreeXmlFormatterStandardPrivate::writePartsByPosition(VXMtypedMessageTree& Value,
+                                                              const COLstring& Tag,
+                                                              const COLstring& Indentation,
+                                                              bool SubComponents)
+{
+   for (unsigned s = 0; s < Value.countOfSubNode(); ++s)
+   {
+      VXMtypedMessageTree& Part = Value.node(s, 0);
+      const COLstring PartTag = VXMtagName(Tag, s + 1);
+      if (Part.countOfSubNode() > 0)
+      {
+         // Only components have parts; the message has no separator below sub-components.
+         if (SubComponents || Part.isTreeNull())
+            continue;
+         Stream << Indentation;
+         startTagLine(PartTag);
+         COLstring Deeper(Indentation);
+         Deeper += Three;
+         writePartsByPosition(Part, PartTag, Deeper, true);
+         Stream << Indentation;
+         endTagLine(PartTag);
+         continue;
+      }
+      if (Part.isNull())
+         continue;
+      Stream << Indentation;
+      startTag(PartTag);
+      // Text kept from the message is preferred to the converted value, which may be
+      // spelled differently from what was sent.
+      VXMwriteXmlText(Stream, Part.sentText().size() > 0 ? Part.sentText() : Part.valueAsString());
+      endTagLine(PartTag);
    }
 }
 
